The header field tests can pass while two fields are swapped. The member test compares only six members by name and leaves the rest to a whole-header copy, which cannot reveal a swap made the same way when writing and copying. Nothing there checks what a field reads back, and a swap in the copying alone also goes unseen. The tests should fail when any of the fourteen fields writes, reads or copies a member other than its own. They should also show that each required value, when it is the only empty one, is the only one reported. Existing checks stay.

The member test fills a fresh header through HeaderFields, giving each field a value made from its place in the list. It then compares marca, dataHora, dataEmissao, vendaBruta, gtFinal and nEcf by name. For the other eight members it relies on copying the header field by field and comparing the two whole, and its comment says that this covers them.

That comment is wrong. The comparison of copied with header only shows that both hold the same contents, not that each value sits in the right member. If the setters and copy share one mapping from field to member, which is probably how they are written, a mistake in that mapping affects both sides equally and the comparison still holds.

Take Cro and Crz swapped in that mapping. The loop puts "4" into crz and "5" into cro. Under the present lines the six named comparisons pass, because none of them looks at cro or crz. The copy then moves both values across and copied equals header, so the test passes. With the new lines, QCOMPARE(header.cro, u"4"_s) finds "5" and fails at once.

The most direct remedy is to name all fourteen members with the value expected in each. I could build an expected header in a helper and compare it whole, but ReductionHeader probably has no printable form for QCOMPARE, so a failure would not say which member is wrong. One line per member gives the actual and expected text, and it fits the six lines already there.

The copy has a second weakness of its own. Suppose the setters are right, but copying Cro moves crz and copying Crz moves cro. After the loop both members have arrived, so the final comparison passes although neither call did what its field says. Looking only at the end state cannot reveal this, so I need to look after every single copy.

For that I keep the header as it stands after each field is set, in filled. After copying field i, copied must equal filled.at(i). In the swapped case, at index 4 copied holds "5" in crz and an empty cro, while filled.at(4) holds "4" in cro and an empty crz, so the check fails there. I use QVERIFY2 with the field's index in the message, since the comparison itself probably prints nothing useful. The snapshots can be trusted because the named comparisons run before the copy loop. The final whole comparison stays as it is.

Reading is the third path, and the present member test never calls text, date or amount, although its comment claims that every field reads its own member. Once the members are known to be right, I read each field back by its kind and expect the value of its place: QString::number(i), the date of day i + 1 in January 2000, or i cents. This order matters, because a read checked only against a write could again hide a swap shared by both. A wrong answer from kindOf should show up earlier, in the named comparisons, since the header documents that a value of another kind is not set.

ValidaCampos needs a similar check. The case that empties everything and counts twelve cannot tell whether each required field is judged by its own value, because all of them are empty together. I therefore start from filledHeader, empty one entry of HeaderFields::Required at a time and expect a list holding just that field. If the check for CooFinal looked at cooInicial instead, emptying CooFinal alone would give an empty list, and the new case would fail.

Emptying a value depends on its kind. A text gets QString(), and an amount gets std::nullopt through setAmount, because setText is documented to leave an amount alone. The gross sales need no preparation: a default header starts them at zero, and an amount counts as empty only when none was given. The time needs no special path either, because an empty text counts as empty for it just as the blank mask does. The two dates are not in HeaderFields::Required, so a branch between amount and text is enough. Iterating over Required also means that a value made required later is tried without anyone remembering to list it here.

The values themselves need no change. Each differs from the default of a fresh header: the texts are non-empty, the dates lie in 2000 rather than 2018, and vendaBruta becomes 8 cents rather than zero. A field that is never written or never copied therefore shows up as well. The comment at the top of the file and the ones beside the member test need new wording, because they describe the whole comparison as sufficient. The program itself is untouched, and these checks should all pass with its present behaviour.

@@ -2,8 +2,9 @@
  * Checks access to the values of a ReductionHeader through HeaderField: which required values are
  * reported empty, and that a field reaches its own member. The data rows hold only the edits made
  * to a filled header, applied in turn through setText before ValidaCampos runs, so an expected
- * list names just what those edits emptied. The member test fills a fresh header field by field,
- * copies it the same way and compares the two whole.
+ * list names just what those edits emptied. The member test fills a fresh header field by field
+ * and compares every member by its own name, then reads the fields back, and copies them one at a
+ * time into a second header that has to keep step with the first.
  */
 #include "core/ReductionHeader.h"
 #include "support/Locale.h"
@@ -64,6 +65,19 @@
         QCOMPARE(HeaderFields::ValidaCampos(header), empty);
     }
 
+    // Each required value emptied alone is reported alone, so no field is judged by another's value.
+    void reportsEachRequiredValueAlone()
+    {
+        for (const HeaderField field : HeaderFields::Required) {
+            ReductionHeader header = filledHeader();
+            if (HeaderFields::kindOf(field) == HeaderFields::Kind::Amount)
+                HeaderFields::setAmount(header, field, std::nullopt);
+            else
+                HeaderFields::setText(header, field, QString());
+            QCOMPARE(HeaderFields::ValidaCampos(header), QList<HeaderField>{field});
+        }
+    }
+
     // A fresh header leaves every required value empty but the gross sales, which
     // start at 0,00; with that emptied too, all twelve and nothing else.
     void everyValueEmptyGivesTwelve()
@@ -78,7 +92,8 @@
         QVERIFY(!empty.contains(HeaderField::DataHora) && !empty.contains(HeaderField::DataEmissao));
     }
 
-    // Every field reads and writes its own member.
+    // Every field writes, reads and copies its own member. A swap of two members made alike on all
+    // three paths would cancel out, so the members are compared by name before anything else.
     void fieldsNameTheirMembers()
     {
         const QList<HeaderField> fields{HeaderField::Marca, HeaderField::Modelo, HeaderField::CodUser,
@@ -86,6 +101,8 @@
             HeaderField::HoraEmissao, HeaderField::VendaBruta, HeaderField::GtFinal, HeaderField::CooInicial,
             HeaderField::CooFinal, HeaderField::NFabricacao, HeaderField::NEcf};
         ReductionHeader header;
+        // The header as it stands after each step: filled[i] has the fields up to index i set.
+        QList<ReductionHeader> filled;
         using HeaderFields::Kind;
         // Each value is made from the field's place in the list, so a crossed member shows:
         // DataHora, at index 3, gets 4 January 2000, and GtFinal, at 9, gets 9 cents.
@@ -101,17 +118,43 @@
                 HeaderFields::setText(header, fields[i], QString::number(i));
                 break;
             }
+            filled.append(header);
         }
         QCOMPARE(header.marca, u"0"_s);
+        QCOMPARE(header.modelo, u"1"_s);
+        QCOMPARE(header.codUser, u"2"_s);
         QCOMPARE(header.dataHora, QDate(2000, 1, 4));
+        QCOMPARE(header.cro, u"4"_s);
+        QCOMPARE(header.crz, u"5"_s);
         QCOMPARE(header.dataEmissao, QDate(2000, 1, 7));
+        QCOMPARE(header.horaEmissao, u"7"_s);
         QCOMPARE(header.vendaBruta, 8_cents);
         QCOMPARE(header.gtFinal, 9_cents);
+        QCOMPARE(header.cooInicial, u"10"_s);
+        QCOMPARE(header.cooFinal, u"11"_s);
+        QCOMPARE(header.nFabricacao, u"12"_s);
         QCOMPARE(header.nEcf, u"13"_s);
-        // Comparing the whole copy also covers the fields not compared one by one above.
+        // The members are known to be right here, so each field has to read the value of its place.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            switch (HeaderFields::kindOf(fields[i])) {
+            case Kind::Date:
+                QCOMPARE(HeaderFields::date(header, fields[i]), QDate(2000, 1, int(i) + 1));
+                break;
+            case Kind::Amount:
+                QCOMPARE(HeaderFields::amount(header, fields[i]), Money::fromCents(i));
+                break;
+            case Kind::Text:
+                QCOMPARE(HeaderFields::text(header, fields[i]), QString::number(i));
+                break;
+            }
+        }
+        // Two fields that copy each other's member give the right header in the end, so the copy is
+        // compared after every field.
         ReductionHeader copied;
-        for (qsizetype i = 0; i < fields.size(); ++i)
+        for (qsizetype i = 0; i < fields.size(); ++i) {
             HeaderFields::copy(header, copied, fields[i]);
+            QVERIFY2(copied == filled.at(i), qPrintable(u"copying field %1"_s.arg(i)));
+        }
         QCOMPARE(copied, header);
     }
 };
